The element tree tests check the order of a parent's children after edits, but they do not check the positions the parent reports for those children. A parent can keep computed positions until its child list changes, so a stale answer after an insert or a removal would go unnoticed, and structural selectors would then match the wrong siblings. Please cover a child's index, its place from the start and from the end, only-child answers, places among children of one tag, and step-and-offset places. Ask before and after edits, including refused ones and moves between parents.

ChildListEditing inserts, refuses and removes children, and it judges the result by comparing GetChildren() with an expected vector and by reading a few parent links. That pins the child list itself. It says nothing about the other things a parent answers about its children, namely IndexOfChild, IsNthChild, IsNthLastChild and IsOnlyChild.

Those answers are not read straight from the list each time. TMarroHtmlTag keeps a TMarroChildIndex, which is computed once and kept until the child list changes, and IndexOfChild is also helped by a hint left by the previous lookup. The list can therefore be right while a remembered position is wrong. This is the usual way such bookkeeping fails, and the present assertions cannot notice it.

The end of ChildListEditing shows the gap with concrete values. The children go from A, B, C to A, C, D once D is appended and B is removed. The present lines compare that vector and check that B has no parent. If the parent still gave C the index 2, which C held while B stood before it, the test would pass all the same.

With the new checks, the same moment requires IndexOfChild(C) to be 1. IsNthChild for C must hold with offset 2 and fail with offsets 1 and 3. IndexOfChild(B) must be -1, which is the documented answer for a child that is absent. A remembered 2 for C, or a remembered 1 for B, now fails the test.

An answer can only be stale if something was computed before the edit. A test that edits first and asks once at the end would build the index from the final list and prove very little. I therefore ask for positions at several stages: after B joins, after the refused calls, and after the removal. The earlier questions are what give the later ones their value.

The same set of questions is needed at many stages, so it belongs in a fixture helper, ExpectPositionsMatchChildren. It reads GetChildren() and holds the other answers against it. I considered passing the expected order to the helper and dropping the existing vector comparisons. I prefer to keep those comparisons where they are, because they pin the order independently, and the helper then only has to show that the positions agree with that order.

For each child the helper tries every offset from 1 to the number of children, with a step of 0, and wants a match at exactly one of them. Checking only the right offset would miss an answer that is true too often. With three children, the first one must match offset 1 from the start and offset 3 from the end, and must fail at the other two offsets in each direction. The cost is quadratic, which does not matter for lists this small. SCOPED_TRACE and the streamed position say which child and which offset went wrong.

The refused calls deserve a check of their own. InsertChildBefore with a Before that is not a child, and the calls with a null pointer, must leave the list as it was, so the positions must stay too. I also ask for the index of Stranger there. It was offered as a Before and as a child to remove, and it never joined, so the answer has to be -1.

PositionsFollowEachEdit is a separate case because ChildListEditing mixes several concerns. It starts with a single li, where IsOnlyChild must be true, and grows and reorders the list, asking between the stages. Front is inserted at the head, then removed and appended, so it goes from index 0 to index 2 while the other two shift down by one. A child that leaves and comes back would expose an index that forgets removals but keeps an old entry.

The same case moves First to a second parent that has already been asked about its own child. After the move, the old parent must answer -1 and the new one must answer 1. Both parents are then checked in full, since each keeps its own bookkeeping and an edit touches both of them.

Places among children of one tag need their own case, because the expected numbers differ from those in the whole list. In dt, dd, dt, dd, p the second dt is third of all but second of its tag, so offset 2 must match and offset 3 must not. The p is the only child of its tag, though not the only child. Removing the first dt makes the other dt first and only of its tag, while the last dd must remain second among the dd elements.

The step matters as well, because a selector such as 2n+1 depends on it and the helper always passes 0. I use seven li elements and collect the positions that match, so a failure prints the whole set. Step 2 with offset 1 must give 1, 3, 5, 7, step 3 with offset -1 must give 2 and 5, and step 0 with offset 8 must give nothing. Counting from the end must give the same sets when the children are read backwards. I keep to steps of zero or more, since how a negative step is handled still has to be checked before a test pins it.

Nodes of other kinds need some care. IndexOfChild is a position in the child list, so a plain node takes up a place, and an em after it has index 1. The structural questions count only children that count as siblings, and whether a bare TMarroElement does is something I would have to check. The helper is therefore meant for parents whose children are all tags, its comment says so, and IndexCountsNodesOfEveryKind asserts indices only.

ClearChildren stays out of these cases, because it frees children through the document and these trees have none. Otherwise the existing assertions stay as they are and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention positions, and it is also the right place to explain why they are asked for on both sides of an edit.

@@ -1,7 +1,9 @@
 /*
- * Builds small element trees by hand and checks child editing, attribute lookup and the resolving
- * of custom properties. The fixture's list owns the nodes, while parents and children refer to
- * each other by raw pointer. For styles, declarations are parsed or combined into DeclaredStyle,
+ * Builds small element trees by hand and checks child editing, the positions a parent reports for
+ * its children, attribute lookup and the resolving of custom properties. The fixture's list owns
+ * the nodes, while parents and children refer to each other by raw pointer. Positions are asked
+ * for before and after an edit, because a parent may keep what it computed until its child list
+ * changes. For styles, declarations are parsed or combined into DeclaredStyle,
  * the elements are linked, and ResolveVars then replaces var() with values found on the element or
  * its ancestors. That order matters, because the lookup climbs the parent links as they stand at
  * the time of the call.
@@ -45,6 +47,27 @@
     return Elements.back().get();
   }
 
+  // Asks Parent where each child stands and compares the answers with GetChildren. Only for
+  // parents whose children are all tags, since other nodes need not count as siblings.
+  void ExpectPositionsMatchChildren(TMarroHtmlTag* Parent) {
+    const std::vector<TMarroElement*>& Children = Parent->GetChildren();
+    const int32_t Count = static_cast<int32_t>(Children.size());
+    for (int32_t Index = 0; Index < Count; ++Index) {
+      SCOPED_TRACE("child " + std::to_string(Index) + " of " + std::to_string(Count));
+      TMarroElement* Child = Children[static_cast<size_t>(Index)];
+      EXPECT_EQ(Parent->IndexOfChild(Child), Index);
+      EXPECT_EQ(Parent->IsOnlyChild(Child, false), Count == 1);
+      // Exactly one position may match in each direction.
+      for (int32_t Position = 1; Position <= Count; ++Position) {
+        EXPECT_EQ(Parent->IsNthChild(Child, 0, Position, false, nullptr), Position == Index + 1)
+            << "position " << Position;
+        EXPECT_EQ(Parent->IsNthLastChild(Child, 0, Position, false, nullptr),
+                  Position == Count - Index)
+            << "position " << Position << " from the end";
+      }
+    }
+  }
+
   // Nodes live until the test ends, even when they are refused by a parent or removed from it, so
   // their links can still be read afterwards.
   std::vector<std::unique_ptr<TMarroElement>> Elements;
@@ -62,6 +85,7 @@
   // argument, here C.
   EXPECT_TRUE(Div->InsertChildBefore(B, C));
   EXPECT_EQ(Div->GetChildren(), (std::vector<TMarroElement*>{A, B, C}));
+  ExpectPositionsMatchChildren(Div);
   EXPECT_EQ(B->GetParent(), Div);
   EXPECT_FALSE(B->IsRoot());
 
@@ -73,12 +97,16 @@
   EXPECT_FALSE(Div->AppendChild(nullptr));
   EXPECT_FALSE(Div->RemoveChild(Stranger));
   EXPECT_FALSE(Div->RemoveChild(nullptr));
+  EXPECT_EQ(Div->IndexOfChild(Stranger), -1);
+  ExpectPositionsMatchChildren(Div);
   TMarroHtmlTag* D = Tag("span");
   EXPECT_TRUE(Div->InsertChildBefore(D, nullptr));  // no Before: appended
 
   EXPECT_TRUE(Div->RemoveChild(B));
   EXPECT_EQ(B->GetParent(), nullptr);
   EXPECT_EQ(Div->GetChildren(), (std::vector<TMarroElement*>{A, C, D}));
+  EXPECT_EQ(Div->IndexOfChild(B), -1);
+  ExpectPositionsMatchChildren(Div);
 
   // Elements of other kinds take no children.
   TMarroElement* Text = Plain();
@@ -87,6 +115,94 @@
   EXPECT_EQ(Text->GetIdAtom(), -1);
   EXPECT_EQ(Text->GetTagName(), "");
   EXPECT_EQ(Text->GetAttr("x", "default"), "default");
+}
+
+// The positions are asked for between the edits, so that a later answer could be a stale one.
+TEST_F(ElementTreeTest, PositionsFollowEachEdit) {
+  TMarroHtmlTag* List = Tag("ul");
+  TMarroHtmlTag* First = Tag("li", List);
+  ExpectPositionsMatchChildren(List);  // an only child
+  TMarroHtmlTag* Second = Tag("li", List);
+  TMarroHtmlTag* Front = Tag("li");
+  EXPECT_TRUE(List->InsertChildBefore(Front, First));
+  EXPECT_EQ(List->GetChildren(), (std::vector<TMarroElement*>{Front, First, Second}));
+  ExpectPositionsMatchChildren(List);
+
+  // The same child leaves and comes back at the end.
+  EXPECT_TRUE(List->RemoveChild(Front));
+  EXPECT_TRUE(List->AppendChild(Front));
+  EXPECT_EQ(List->GetChildren(), (std::vector<TMarroElement*>{First, Second, Front}));
+  ExpectPositionsMatchChildren(List);
+
+  // A move to another parent changes the answers of both.
+  TMarroHtmlTag* Other = Tag("ol");
+  Tag("li", Other);
+  ExpectPositionsMatchChildren(Other);
+  EXPECT_TRUE(List->RemoveChild(First));
+  EXPECT_TRUE(Other->AppendChild(First));
+  EXPECT_EQ(List->IndexOfChild(First), -1);
+  EXPECT_EQ(Other->IndexOfChild(First), 1);
+  ExpectPositionsMatchChildren(List);
+  ExpectPositionsMatchChildren(Other);
+}
+
+TEST_F(ElementTreeTest, IndexCountsNodesOfEveryKind) {
+  TMarroHtmlTag* P = Tag("p");
+  TMarroElement* Text = Plain();
+  EXPECT_TRUE(P->AppendChild(Text));
+  TMarroHtmlTag* Em = Tag("em", P);
+  EXPECT_EQ(P->IndexOfChild(Text), 0);
+  EXPECT_EQ(P->IndexOfChild(Em), 1);
+  EXPECT_TRUE(P->RemoveChild(Text));
+  EXPECT_EQ(P->IndexOfChild(Em), 0);
+}
+
+TEST_F(ElementTreeTest, PositionsAmongChildrenOfOneTag) {
+  TMarroHtmlTag* Dl = Tag("dl");
+  TMarroHtmlTag* Term1 = Tag("dt", Dl);
+  Tag("dd", Dl);
+  TMarroHtmlTag* Term2 = Tag("dt", Dl);
+  TMarroHtmlTag* LastText = Tag("dd", Dl);
+  TMarroHtmlTag* Note = Tag("p", Dl);
+  // Term2 is third of all but second of its tag.
+  EXPECT_TRUE(Dl->IsNthChild(Term2, 0, 2, true, nullptr));
+  EXPECT_FALSE(Dl->IsNthChild(Term2, 0, 3, true, nullptr));
+  EXPECT_TRUE(Dl->IsNthLastChild(Term1, 0, 2, true, nullptr));
+  EXPECT_TRUE(Dl->IsOnlyChild(Note, true));
+  EXPECT_FALSE(Dl->IsOnlyChild(Note, false));
+  EXPECT_FALSE(Dl->IsOnlyChild(Term2, true));
+
+  EXPECT_TRUE(Dl->RemoveChild(Term1));
+  EXPECT_TRUE(Dl->IsNthChild(Term2, 0, 1, true, nullptr));
+  EXPECT_TRUE(Dl->IsOnlyChild(Term2, true));
+  EXPECT_TRUE(Dl->IsNthChild(LastText, 0, 2, true, nullptr));  // other tags keep their count
+}
+
+TEST_F(ElementTreeTest, PositionsByStepAndOffset) {
+  TMarroHtmlTag* List = Tag("ol");
+  for (int I = 0; I < 7; ++I) Tag("li", List);
+  struct TCase {
+    int32_t A;
+    int32_t B;
+    std::vector<int32_t> Picked;
+  };
+  const std::vector<TCase> Cases = {
+      {2, 1, {1, 3, 5, 7}}, {2, 0, {2, 4, 6}}, {3, -1, {2, 5}}, {1, 5, {5, 6, 7}}, {0, 8, {}}};
+  const std::vector<TMarroElement*>& Items = List->GetChildren();
+  ASSERT_EQ(Items.size(), 7u);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.A) + "n + " + std::to_string(Case.B));
+    std::vector<int32_t> FromStart;
+    std::vector<int32_t> FromEnd;
+    for (int32_t Position = 1; Position <= 7; ++Position) {
+      if (List->IsNthChild(Items[Position - 1], Case.A, Case.B, false, nullptr))
+        FromStart.push_back(Position);
+      if (List->IsNthLastChild(Items[7 - Position], Case.A, Case.B, false, nullptr))
+        FromEnd.push_back(Position);
+    }
+    EXPECT_EQ(FromStart, Case.Picked);
+    EXPECT_EQ(FromEnd, Case.Picked);
+  }
 }
 
 TEST_F(ElementTreeTest, AttributesClassesAndId) {
